The coordinate tests judge the x and y check almost entirely by its final message. The two questions behind it, whether columns 1 and 2 step like a lattice and whether the file walks y first, are not asserted directly. The half-spacing tolerance in x is tried only far from its limit. The sample itself, meaning which points it takes, what it reads for them and what it forgets, should also be checked against known values. Please cover these so that a regression points at the part that broke. Existing cases must keep their expectations.

The `Check` helper loads column 3 with a `CoordinateSample`, hands the sample to `CheckCoordinates` and returns only the message. The sample is a local variable there, so a test that goes through `Check` can see the text and nothing else. That is fine for testing the wording, but it is a narrow window on a check that takes several decisions before it says anything.

An empty message is the clearest example. The header documents that `CheckCoordinates` returns an empty string both when the file agrees with the grid and when columns 1 and 2 do not step like coordinates. The table's agreeing cases expect an empty string, and so do the files of Re and Im values. If the lattice judgement began refusing good files, the agreeing cases would still pass, because the check would have fallen silent for the wrong reason.

The header already declares the two decisions as functions, `ColumnsStepLikeLattice` and `WalksYFirst`, so they can be asked directly. What they need is the loaded sample. I therefore move the loading into a helper, `Sampled`, which returns the sample, and reduce `Check` to passing that sample to `CheckCoordinates`. The alternative is to repeat the four loading lines in each test that wants the sample, and those copies could drift apart. `Check` no longer needs its `threads` parameter, because the table was the caller that set it and the table now calls `Sampled`.

In the table, each case now asserts three things for one thread and for four: the message, that the columns step like a lattice, and whether y is walked first. Every table file comes from `Lattice`, so the lattice answer is true throughout and needs no field of its own. The y-first answer does vary, so `CheckCase` gets a `YFirst` member with a default of false. Only the `YFastest` case sets it, and the other initialisers stay as they are. I prefer that to deriving the answer from the Polish message text, which would tie the predicate's test to the wording.

The tolerance is the next weak spot. The comment on `RoundedCoordinates` speaks of half a spacing, but its x starts at -5.004 against a grid starting at -5 with a spacing of 1. That is an error of 0.004 of a spacing. On the other side, `XExtentWrong` has the file at -5 where the grid says -4, a whole spacing off. A tolerance of a hundredth of a spacing would satisfy both, and so would one of nine tenths.

The new cases stand close to the limit on either side. A file starting at x = -4.6 on the grid from -5 to 5 is 0.4 of a spacing off and must pass with an empty message. One starting at -4.4 is 0.6 off, and the message must say that line 2 of the file has x = -4.4 where the grid has -5. With a tolerance of a hundredth, the present table stays green, while `XOffByLessThanHalf` fails. With nine tenths, `XOffByMoreThanHalf` fails instead.

I repeat the pair on a grid running from 5 down to -5. Its spacing is -1, so a comparison that forgets the sign goes wrong there. `ReversedAxes` already holds such a grid against a file that matches it exactly, but nothing there lies a fraction of a spacing away. I avoid an offset of exactly one half, because the header says "within half a grid spacing" and the rounding of decimal coordinates would make such a case a test of floating-point luck.

The test for values in columns 1 and 2 gains the direct question as well. For the Re and Im file and for the file whose second column is all zero, the message stays empty and `ColumnsStepLikeLattice` must now be false. The file with seven points per row against a grid of six keeps its non-empty message and must be judged a lattice. That ties the silence to its documented cause. I give the grid a name there, since it is now used six times.

For the walking order, the `YFastest` case uses a 5 x 5 grid, where exchanging nx and ny changes nothing. The new `TellsTheWalkingOrderOfOblongGrids` uses 3 x 5 and 5 x 3 and writes the same lattice in both orders. In the x-first file the first two points are (-1, 2) and (-0.5, 2), so `WalksYFirst` is false and the message is empty. In the y-first file they are (-1, 2) and (-1, 2.25), so it is true. The second point's x is then a whole spacing away from the grid's -0.5, and a message must appear. I only require it to be non-empty, because the exact text for y-first files is already held in the table.

The sample deserves tests of its own. The header states the rule for its points: the first 2 nx + 2, the first and last of every row, and the whole last row. For a 5 x 4 grid that gives points 0 to 11, then 14, then 15 to 19, with 12 and 13 left out. For 2 x 2 the rule's six starting points exceed the four that exist, so the list must be 0 to 3. A count below 2 is documented to give an empty sample, and I check that for each axis and for 0 x 0.

The thread comparison that follows holds the sample read in many chunks against the one read in one. It shows that the two agree, not that either is right. `ReadsItsPointsWhereTheyStand` supplies the absolute reference. On a 9 x 7 lattice it expects x to be -2 + 0.25 (k % 9) and y to be 1 + 0.5 (k / 9) for point k. These values are exact in binary and in the printed text, so `EXPECT_EQ` is safe. It also reads two numbers from the file's text at `Offset` and expects the same x and y, which matters because the line number in the message is probably worked out from that offset.

`ForgetFrom` is called directly with 16, then 12, then 0 on the 5 x 4 sample. Point 12 is the interesting one: it is not in the sample, so an implementation that searched for that exact index would miss the cut, while a correct one forgets 14 and 15. After each call a reading's x and y are NaN exactly when its point lies at or behind the cut. I make no claim about `Offset` there, because the header does not say what becomes of it.

The new tests use `std::vector`, `std::pair` and `std::int64_t`, so I include their headers by name instead of relying on what the grid headers bring in. No other file has to change, since the functions asked about are all declared in the two headers under test.

The expected values come from the documented contracts and from the message patterns the table already holds, not from reading the implementation. The suite therefore still has to be run once against it. If one of the new expectations fails there, either the header or the code is wrong, and that would be worth knowing before anyone relies on the two predicates elsewhere.

@@ -9,22 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace psiview;
 
 namespace {
 
-// Loads column 3 of a three-column file with its sample; the check's message.
-std::string Check(const std::string &path, std::int32_t headerLines, const GridParam &grid,
-                  unsigned threads = 1) {
+// Loads column 3 of a three-column file; the sample read along with it.
+CoordinateSample Sampled(const std::string &path, std::int32_t headerLines, const GridParam &grid,
+                         unsigned threads = 1) {
   const ChunkFile file(path);
   CellArray cells = CellArray::Allocate(grid.nx, grid.ny);
   CoordinateSample sample = CoordinateSample::For(grid.nx, grid.ny);
   LoadValuesFrom(file, headerLines, 3, 3, cells, threads, &sample);
-  return CheckCoordinates(sample, grid, path);
+  return sample;
+}
+
+// The check's message for a file loaded so.
+std::string Check(const std::string &path, std::int32_t headerLines, const GridParam &grid) {
+  return CheckCoordinates(Sampled(path, headerLines, grid), grid, path);
 }
 
 // x from x0 in steps dx, nx per row (x fastest unless yFastest), ny rows.
@@ -46,7 +54,8 @@
   const char *Name;
   std::string Content;
   GridParam Grid;
-  const char *Says; // a part of the message; empty: the file agrees
+  const char *Says;    // a part of the message; empty: the file agrees
+  bool YFirst = false; // the file's first two points differ in y only
 };
 
 class CoordinateCheckTable : public ::testing::TestWithParam<CheckCase> {};
@@ -56,7 +65,11 @@
   TempFolder dir;
   const std::string path = dir.Write("psi.dat", c.Content);
   for (unsigned threads : {1u, 4u}) {
-    const std::string message = Check(path, 1, c.Grid, threads);
+    const CoordinateSample sample = Sampled(path, 1, c.Grid, threads);
+    // Every file here is a lattice: silence means agreement, not "nothing to judge".
+    EXPECT_TRUE(ColumnsStepLikeLattice(sample)) << threads;
+    EXPECT_EQ(WalksYFirst(sample, c.Grid), c.YFirst) << threads;
+    const std::string message = CheckCoordinates(sample, c.Grid, path);
     if (*c.Says == '\0') {
       EXPECT_EQ(message, "") << threads;
     } else {
@@ -77,6 +90,19 @@
         // Within half a spacing: the file rounds its coordinates.
         CheckCase{"RoundedCoordinates", Lattice(11, 6, -5.004, 1.0004, 0.003, 0.4996),
                   Grid(-5, 5, 11, 0, 2.5, 6), ""},
+        // Either side of the half: 0.4 of a spacing off agrees, 0.6 of one does not.
+        CheckCase{"XOffByLessThanHalf", Lattice(11, 6, -4.6, 1, 0, 0.5),
+                  Grid(-5, 5, 11, 0, 2.5, 6), ""},
+        CheckCase{"XOffByMoreThanHalf", Lattice(11, 6, -4.4, 1, 0, 0.5),
+                  Grid(-5, 5, 11, 0, 2.5, 6),
+                  "w wierszu 2 pliku x = -4.4, a według siatki (x od -5 do 5, nx = 11) powinno "
+                  "być -5"},
+        CheckCase{"ReversedXOffByLessThanHalf", Lattice(11, 6, 4.6, -1, 0, 0.5),
+                  Grid(5, -5, 11, 0, 2.5, 6), ""},
+        CheckCase{"ReversedXOffByMoreThanHalf", Lattice(11, 6, 4.4, -1, 0, 0.5),
+                  Grid(5, -5, 11, 0, 2.5, 6),
+                  "w wierszu 2 pliku x = 4.4, a według siatki (x od 5 do -5, nx = 11) powinno "
+                  "być 5"},
         CheckCase{"ReversedAxes", Lattice(11, 6, 5, -1, 2.5, -0.5), Grid(5, -5, 11, 2.5, 0, 6), ""},
         CheckCase{"RowsOfOneMore", Lattice(101, 3, -5, 0.1, -1, 1), Grid(-5, 5, 100, -1, 1, 3),
                   "x powtarza się co 101 punktów, a siatka ma nx = 100"},
@@ -87,7 +113,7 @@
         CheckCase{"NeverStartsOver", Lattice(400, 1, 0, 1, 0, 1), Grid(0, 9, 10, 0, 1, 2),
                   "x nie wraca do wartości początkowej 0 po 10 punktach"},
         CheckCase{"YFastest", Lattice(5, 5, -2, 1, -2, 1, true), Grid(-2, 2, 5, -2, 2, 5),
-                  "najszybciej zmienia się w nim y, nie x"},
+                  "najszybciej zmienia się w nim y, nie x", true},
         CheckCase{"XExtentWrong", Lattice(11, 6, -5, 1, 0, 0.5), Grid(-4, 6, 11, 0, 2.5, 6),
                   "w wierszu 2 pliku x = -5, a według siatki (x od -4 do 6, nx = 11) powinno "
                   "być -4"},
@@ -129,16 +155,35 @@
     out << re << ' ' << im << ' ' << std::hypot(re, im) << '\n';
   }
   const std::string values = dir.Write("values.dat", out.str());
-  EXPECT_EQ(Check(values, 1, Grid(-3, 3, 6, -2, 2, 5)), "");
+  const GridParam grid = Grid(-3, 3, 6, -2, 2, 5);
+  EXPECT_EQ(Check(values, 1, grid), "");
+  EXPECT_FALSE(ColumnsStepLikeLattice(Sampled(values, 1, grid)));
   // Im all zero and Re changing unevenly: still no lattice.
   std::ostringstream real;
   real << "# Re Im Abs\n";
   for (int k = 0; k < 30; ++k)
     real << std::cos(0.3 * k) << " 0 " << std::fabs(std::cos(0.3 * k)) << '\n';
-  EXPECT_EQ(Check(dir.Write("real.dat", real.str()), 1, Grid(-3, 3, 6, -2, 2, 5)), "");
+  const std::string zeroIm = dir.Write("real.dat", real.str());
+  EXPECT_EQ(Check(zeroIm, 1, grid), "");
+  EXPECT_FALSE(ColumnsStepLikeLattice(Sampled(zeroIm, 1, grid)));
   // A lattice of one point per row more than the grid says is still told.
-  EXPECT_NE(Check(dir.Write("rows.dat", Lattice(7, 5, -3, 1, -2, 1)), 1, Grid(-3, 3, 6, -2, 2, 5)),
-            "");
+  const std::string rows = dir.Write("rows.dat", Lattice(7, 5, -3, 1, -2, 1));
+  EXPECT_NE(Check(rows, 1, grid), "");
+  EXPECT_TRUE(ColumnsStepLikeLattice(Sampled(rows, 1, grid)));
+}
+
+// The same lattice written in either order, with nx and ny that cannot be mixed up.
+TEST(CoordinateCheck, TellsTheWalkingOrderOfOblongGrids) {
+  TempFolder dir;
+  for (const auto &[nx, ny] : {std::pair{3, 5}, std::pair{5, 3}}) {
+    const GridParam grid = Grid(-1, -1 + 0.5 * (nx - 1), nx, 2, 2 + 0.25 * (ny - 1), ny);
+    const std::string xFirst = dir.Write("x.dat", Lattice(nx, ny, -1, 0.5, 2, 0.25));
+    EXPECT_FALSE(WalksYFirst(Sampled(xFirst, 1, grid), grid)) << nx;
+    EXPECT_EQ(Check(xFirst, 1, grid), "") << nx;
+    const std::string yFirst = dir.Write("y.dat", Lattice(nx, ny, -1, 0.5, 2, 0.25, true));
+    EXPECT_TRUE(WalksYFirst(Sampled(yFirst, 1, grid), grid)) << nx;
+    EXPECT_NE(Check(yFirst, 1, grid), "") << nx;
+  }
 }
 
 TEST(CoordinateCheck, NothingToJudgeSaysNothing) {
@@ -146,6 +191,60 @@
   const std::string path = dir.Write("psi.dat", "# x y psi\nnan nan 1\nnan nan 2\n");
   EXPECT_EQ(Check(path, 1, Grid(0, 1, 2, 0, 1, 2)), ""); // no coordinates read
   EXPECT_EQ(CheckCoordinates(CoordinateSample::For(1, 5), Grid(0, 1, 1, 0, 1, 5), path), "");
+}
+
+TEST(CoordinateSample, TakesTheStartTheRowEndsAndTheLastRow) {
+  // 5 x 4: the first 12 points, the last of row 2 and the whole of row 3.
+  const std::vector<std::int64_t> expected = {0, 1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 14, 15, 16, 17, 18, 19};
+  const CoordinateSample sample = CoordinateSample::For(5, 4);
+  EXPECT_EQ(sample.Nx(), 5);
+  EXPECT_EQ(sample.Ny(), 4);
+  EXPECT_EQ(sample.Points(), expected);
+  // Fewer points than 2 nx + 2: each of them once.
+  const CoordinateSample smallest = CoordinateSample::For(2, 2);
+  EXPECT_EQ(smallest.Points(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  for (const auto &[nx, ny] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{0, 0}})
+    EXPECT_TRUE(CoordinateSample::For(nx, ny).Points().empty()) << nx << ' ' << ny;
+}
+
+// Each reading holds its own point's x and y, and its offset leads back to them.
+TEST(CoordinateSample, ReadsItsPointsWhereTheyStand) {
+  TempFolder dir;
+  const std::string content = Lattice(9, 7, -2, 0.25, 1, 0.5);
+  const std::string path = dir.Write("psi.dat", content);
+  for (unsigned threads : {1u, 4u}) {
+    const CoordinateSample sample = Sampled(path, 1, Grid(-2, 0, 9, 1, 4, 7), threads);
+    ASSERT_EQ(sample.Readings.size(), sample.Points().size());
+    for (std::size_t i = 0; i < sample.Readings.size(); ++i) {
+      const std::int64_t k = sample.Points()[i];
+      const CoordinateSample::Reading &reading = sample.Readings[i];
+      EXPECT_EQ(reading.X, -2 + 0.25 * static_cast<double>(k % 9)) << k;
+      EXPECT_EQ(reading.Y, 1 + 0.5 * static_cast<double>(k / 9)) << k;
+      ASSERT_GE(reading.Offset, 0) << k;
+      std::istringstream there(content.substr(static_cast<std::size_t>(reading.Offset)));
+      double x = 0, y = 0;
+      there >> x >> y;
+      EXPECT_EQ(x, reading.X) << k;
+      EXPECT_EQ(y, reading.Y) << k;
+    }
+  }
+}
+
+TEST(CoordinateSample, ForgetFromKeepsThePointsBefore) {
+  TempFolder dir;
+  const std::string path = dir.Write("psi.dat", Lattice(5, 4, 0, 1, 0, 1));
+  CoordinateSample sample = Sampled(path, 1, Grid(0, 4, 5, 0, 3, 4));
+  ASSERT_EQ(sample.Readings.size(), sample.Points().size());
+  // Point 12 is not sampled itself: what is sampled behind it goes all the same.
+  for (std::int64_t from : {16, 12, 0}) {
+    sample.ForgetFrom(from);
+    for (std::size_t i = 0; i < sample.Readings.size(); ++i) {
+      const std::int64_t k = sample.Points()[i];
+      EXPECT_EQ(std::isnan(sample.Readings[i].X), k >= from) << k << " from " << from;
+      EXPECT_EQ(std::isnan(sample.Readings[i].Y), k >= from) << k << " from " << from;
+    }
+  }
 }
 
 // The sample as read through many chunks equals the one read in one.
